When the program sits on a drive other than the one holding Windows, for example D:, the registration tool reports that the operating system is not recognised and registers nothing, although Windows is present on C:. The tool should also find a Windows installation on C: in that situation and register the component there. A Windows folder on the program's own drive must still take precedence.

RunRegistration first changes to the program folder and then tests kSysWow64.folderProbe and kSystem32.folderProbe. These probes carry no drive letter, so they resolve against the current drive, which is normally the program's own. The copy target and the registration argument of kSystem32, however, are fixed to C:. The search therefore looks on one drive while the work is done on another, and the two agree only when the program is on C: as well. On any other drive without a Windows folder, the chain falls through to kSystemUnknown and kContact.

Suppose the program folder is D:/Tools and the only Windows installation is 64-bit on C:. At present "/windows/SysWOW64" and "/windows/System32" both resolve on D:, both are absent, and the user gets the unknown-system message followed by the contact message. With the additional probes, "C:/Windows/SysWOW64" is found next and Register runs with the C: entry. If C: holds a 32-bit Windows instead, "C:/Windows/SysWOW64" is absent and "C:/Windows/System32" is the one that matches.

I could simply replace the driveless probes with C: paths, but that would change which folder is chosen for anyone whose current drive is not C: and already answers today. Trying C: only after both existing probes have failed keeps those outcomes. For instance, if the current drive has only System32 while C: has SysWOW64, the System32 entry is still selected. I also prefer two further SystemFolder values to an extra parameter on Register, because the struct already keeps the folder probe and the component probe together with the rest of the work.

The component probe has to move to C: along with the folder probe. If the fallback kept "/windows/System32/COMDLG32.OCX", it would look for the component on D: and could miss one that is already installed on C:, probably leading to a needless copy or a complaint about a missing source file. The path to check is exactly the copy target, so the new values use copyTarget for both members. They also take the registration argument and success message from the existing entries, so the texts cannot drift apart. Two comments need mending: the one above the struct says that the probes have no drive letter, and the one before ChangeDirectory says that only the current drive matters.

When the current drive is already C:, the fallback repeats a failed lookup and changes nothing. When neither drive has a system folder, the two existing messages still appear in the same order. RegistrationPlatform hides the operating system, so a test can supply a fake in which "C:/Windows/SysWOW64" is the only system folder and the component lies beside the program, and check that registration is attempted with the C: path. A second case should do the same for "C:/Windows/System32", a third should place the component on C: beforehand and expect no copy, and a fourth should pin the precedence of the current drive.

@@ -3,8 +3,9 @@
 namespace ritmora::dlgsetup {
 namespace {
 
-// One system folder and what is done in it. The probes carry no drive letter: they are resolved
-// against the current drive, the program's own.
+// One system folder and what is done in it. The probes of kSysWow64 and kSystem32 carry no drive
+// letter: they are resolved against the current drive, the program's own. The OnC variants probe
+// the drive that the component is copied to and registered on.
 struct SystemFolder {
     const char* folderProbe;
     const char* componentProbe;
@@ -27,6 +28,23 @@
     "C:/Windows/System32/COMDLG32.OCX",
     " C:\\Windows\\System32\\COMDLG32.OCX",
     "Kayıt başarılı, ezgimar çalışabilir.",
+};
+
+// For a program that is kept on another drive than Windows.
+constexpr SystemFolder kSysWow64OnC = {
+    "C:/Windows/SysWOW64",
+    kSysWow64.copyTarget,
+    kSysWow64.copyTarget,
+    kSysWow64.registrationArgument,
+    kSysWow64.successMessage,
+};
+
+constexpr SystemFolder kSystem32OnC = {
+    "C:/Windows/System32",
+    kSystem32.copyTarget,
+    kSystem32.copyTarget,
+    kSystem32.registrationArgument,
+    kSystem32.successMessage,
 };
 
 constexpr const char* kComponentBesideProgram = "/COMDLG32.OCX";
@@ -72,12 +90,17 @@
 
 void RunRegistration(RegistrationPlatform& platform) {
     const std::string programFolder = platform.ProgramFolder();
-    // Only the current drive matters (the probes have none); a failure leaves the drive as it is.
+    // This sets the current drive for the probes that have none; a failure leaves the drive as it
+    // is. Drive C: is searched only when the current drive has no system folder.
     platform.ChangeDirectory(programFolder);
     if (platform.FolderExists(kSysWow64.folderProbe)) {
         Register(platform, programFolder, kSysWow64);
     } else if (platform.FolderExists(kSystem32.folderProbe)) {
         Register(platform, programFolder, kSystem32);
+    } else if (platform.FolderExists(kSysWow64OnC.folderProbe)) {
+        Register(platform, programFolder, kSysWow64OnC);
+    } else if (platform.FolderExists(kSystem32OnC.folderProbe)) {
+        Register(platform, programFolder, kSystem32OnC);
     } else {
         platform.ShowMessage(kSystemUnknown);
         platform.ShowMessage(kContact);
